make_seeds can only write the tracked seed files of the scene-loading fuzzer. There is no way to ask whether the files in a folder still match what the scene writer makes now, short of overwriting them, so stale seeds are easy to miss.

Add a `--check` option, given before the folder, that compares and writes nothing. It should report the outcome for each seed file, say where a differing file first departs, and exit with 1 if any file is unreadable or differs. `make_seeds <folder>` keeps working as today, but a lone `--check` becomes a usage error.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder, and `save` calls `Manager::save` for each of the five managers and prints the path. The opening comment calls the results tracked seed files, so copies of them are kept and can fall behind the scene writer or the builder functions that produce them.

Nothing here tells a maintainer that this has happened. The obvious way to find out is to run the tool over the tracked folder and then look at what changed, which modifies the very files one wants to ask about. That is awkward by hand and worse in an automated job, where a question should have no side effects and should answer through the exit status.

So I want a checking mode that builds the same managers and passes them through the same sequence of calls, but compares instead of writing. Keeping one sequence matters: with a second list of seed names for checking, a seed added later could be written and never checked. I therefore put the decision inside `save`, and the five calls in `main` stay the single list of what the folder should hold.

For the comparison I need the bytes the writer produces now. `Manager` offers `write()` returning a `std::vector<uint8_t>` with the file of the current content, so I can compare in memory and need no temporary folder. I expect `Manager::save` to put those same bytes on disk, since both are documented as the manager's file, but that still has to be confirmed by writing a folder and checking it straight afterwards.

A looser comparison would be to load each stored file and compare `listContents()`. That gives one line per object with counts, so a changed key, weight or mode would probably slip through. A seed is input for a fuzzer, where the exact bytes are the point, so byte equality is the right question. The cost is that a harmless change of encoding is also reported, which is what I want from a staleness check.

The folder, the mode and the number of failed seeds have to travel together through `save`, so I group them in a small struct named `Target`. The count lets the run continue after the first bad file. If the mesh encoding changes, both mesh.z3d and all.z3d are likely to be affected, and seeing both lines in one run is more useful than stopping at the first.

Reading uses `std::fopen` and `std::fread` from `cstdio`, which the file already includes. `readFile` returns false when the file cannot be opened and also when `std::ferror` is set after the loop, so a read that breaks off is not mistaken for a short file. The report says "cannot be read" rather than "missing", because a permission problem ends in the same branch. An empty file is read successfully as zero bytes and then shows up as a difference.

For a difference I report the first differing offset and both sizes. Suppose the stored bytes are 1, 2, 3 and the writer now gives 1, 2, 4, 5. `firstDifference` compares the three shared positions, stops at offset 2, and the line reads "differs from byte 2 on (3 bytes in the file, 4 expected)". If the stored file is merely cut after 10 correct bytes, the loop runs out of shared positions and returns 10, which is the stored size, so a truncation is easy to recognise.

The argument handling needs some care. Today `make_seeds --check seeds` has an `argc` of 3, fails the `argc != 2` test, prints the usage and returns 2. With the option recognised in `argv[1]`, the expected `argc` becomes 3, the folder is the last argument, and the run prints a line such as "seeds/empty.z3d: up to date" for each matching seed. A misspelt option before the folder still has an `argc` of 3 without being recognised, so it still gets the usage text, as does the option placed after the folder.

The one input accepted today whose meaning changes is `make_seeds --check` with nothing after it. At present it passes the `argc` test and `--check` is taken as the folder name. Somebody typing that has almost certainly forgotten the folder, so printing the usage and returning 2 is the better answer. A folder that really has this name can still be reached as `./--check`. Plain `make_seeds seeds` keeps its behaviour: `save` forms the same path, saves there and prints it on its own line.

The exit status separates the outcomes. A usage mistake keeps 2, a check that finds at least one unreadable or differing file returns 1, and everything else that runs to the end returns 0. The per-file lines go to standard output, like the paths in writing mode, while the closing summary with the command that rewrites the seeds goes to standard error, like the usage text. Since `stale` is only incremented in the checking branch, writing mode cannot reach the new return of 1.

I leave exceptions alone. `Manager::save` is documented to throw naming the path, and `main` has no handler around the calls, so a failed write ends the program as it does now. `write()` could also throw for content that does not fit the format, and in checking mode that ends the program in the same way. Such an error means the tool itself cannot build a seed, which is a different matter from a stale file.

The check looks only at the five names that `save` is called with. Extra files in the folder, for example inputs a fuzzer run has added, are ignored, and I think that is right because the tool has no claim over them. The opening comment has to describe the new mode and its exit status, since it documents how the program is called.

A test should write into an empty folder and then check it, expecting five "up to date" lines and status 0. After removing one file, the check should report that file as unreadable, still report the other four, return 1 and leave the removed file absent. Shortening a file by one byte should give a difference at an offset equal to its new size. Finally, the lone option should return 2 and create nothing.

@@ -1,9 +1,16 @@
 // Writes the tracked seed files of the scene-loading fuzzer into a folder:
 // make_seeds <folder>. They are small files made with the scene writer.
-
+//
+// make_seeds --check <folder> writes nothing. It compares the seed files in the folder with what
+// the scene writer makes now and exits with 1 when one of them cannot be read or differs.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "z3d_armature.h"
 #include "z3d_camera.h"
@@ -26,6 +33,54 @@
 using Key = TrackBlenderFloat::Key;
 
 namespace {
+
+// The folder of the seed files and what to do with it: write the seeds there, or compare them with
+// the files already there.
+struct Target {
+  std::string folder;
+  bool check = false;
+  int stale = 0;  // seeds whose file cannot be read or differs; counted only when checking
+};
+
+// Appends the content of the file to bytes. False when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// The first offset at which a and b differ; the shorter size when one begins with the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares the file at path with what the scene writer makes of m now and prints the outcome on
+// one line. True when both hold the same bytes.
+bool compare(const Manager& m, const std::string& path) {
+  std::vector<uint8_t> stored;
+  if (!readFile(path, stored)) {
+    std::printf("%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> fresh = m.write();
+  if (stored == fresh) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  std::printf("%s: differs from byte %zu on (%zu bytes in the file, %zu expected)\n", path.c_str(),
+              firstDifference(stored, fresh), stored.size(), fresh.size());
+  return false;
+}
 
 // Gives the channel two keys, each made of three pairs of numbers, plus the given modes; the call
 // sites mix the interpolation and extrapolation modes, so the seeds cover several combinations.
@@ -128,33 +183,48 @@
   m.addScene(scene);
 }
 
-void save(const Manager& m, const std::string& folder, const char* name) {
-  m.save(folder + "/" + name);
+// Writes one seed, or only compares it with its file when the target asks for a check. Both modes
+// go through here, so every seed that is written is also checked.
+void save(const Manager& m, Target& target, const char* name) {
+  const std::string path = target.folder + "/" + name;
+  if (target.check) {
+    if (!compare(m, path)) ++target.stale;
+    return;
+  }
+  m.save(path);
   // Prints each path written, one per line.
-  std::printf("%s/%s\n", folder.c_str(), name);
+  std::printf("%s\n", path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  Target target;
+  target.folder = argv[argc - 1];
+  target.check = check;
   // The "scenes" seed names mesh "quad" and material "mat" without holding them; only "all" has
   // the scene together with what it refers to.
   Manager empty, meshes, materials, scenes, all;
-  save(empty, folder, "empty.z3d");
+  save(empty, target, "empty.z3d");
   mesh(meshes);
-  save(meshes, folder, "mesh.z3d");
+  save(meshes, target, "mesh.z3d");
   material(materials);
-  save(materials, folder, "material.z3d");
+  save(materials, target, "material.z3d");
   scene(scenes);
-  save(scenes, folder, "scene.z3d");
+  save(scenes, target, "scene.z3d");
   mesh(all);
   material(all);
   scene(all);
-  save(all, folder, "all.z3d");
+  save(all, target, "all.z3d");
+  if (target.stale > 0) {
+    std::fprintf(stderr, "%d seed file(s) out of date; write them again with: %s %s\n", target.stale, argv[0],
+                 target.folder.c_str());
+    return 1;
+  }
   return 0;
 }
